The sample card is built around a few special situations, but its tests barely state them. Front and rear are compared only when the loop reaches a front recording, and a front without a rear is skipped silently. That the clock file holds the time of the earliest recordings is stated only in a comment. Please have the tests say which recordings lack a partner, compare the complete pairs, and check which modes each folder holds, which moment appears in two folders, and that the clock matches the earliest recording. A changed card should then fail with a clear reason.

The test RecordingsPlayAndCarryTheirCameraData does two jobs in one loop. It checks each recording on its own, and when the character at position 23 of the name is 'F', it also looks for the rear recording and compares the two. The pair check is therefore a side branch of a per-file loop, and what it covers depends on which files happen to lie on the card.

The weak point is the line that tests fs::exists for the rear name and continues when it finds none. Its comment says that one front recording has no rear on purpose, but the code accepts any number of such fronts. A rear recording without a front is not treated at all, because the branch is entered from the front side only. So this loop neither counts the pairs it compared nor names the recordings that stand alone.

The clock check has a similar gap. It compares RTC_time.ini with the literal "RTC Time Setting=20260115093000", and the comment above it says that this is the time of the earliest recordings on the card. The literal pins the file, but the link to the recordings exists only in the comment. If the recordings moved to another day and the clock did not, this comparison would still pass.

All of these checks need the same information: the folder, moment, camera and mode of each recording. Today the loop takes them from the name by position, with name.substr(25, 4) for the mode and name[23] for the camera. The extracted mode is not even used by the speed check beneath it, whose comment explains that the folder decides. I want one place that reads a path into a small Recording struct, so that the new checks can use named fields instead of more positions.

For the pairs I group the recordings with a key that is the full relative path with the camera letter replaced by '*'. I considered using only the folder and the moment as the key, but then an MP4 front and a MOV rear would count as partners. The present code looks for a rear whose name differs in the camera letter alone, and the '*' key keeps exactly that rule. It also makes a readable failure message.

Take "Blackbox/2026_01_15_09h_33m_00s_F_norm.mp4" as an example. Under the present lines, name[23] is 'F', the rear name becomes "2026_01_15_09h_33m_00s_R_norm.mp4", fs::exists answers false, and the loop continues without a word. Under the new lines, the last slash is at index 8, so the camera letter is at 8 + 1 + 23 = 32. The key becomes "Blackbox/2026_01_15_09h_33m_00s_*_norm.mp4", its rear stays empty, and the path must be the single entry of frontOnly.

The opposite case is "Blackbox/2026_01_15_09h_34m_00s_R_norm.mp4". The present loop sees 'R' at position 23 and never asks whether a front exists. With the grouping, this recording fills only the rear field of its pair, so it lands in rearOnly, where it must again be the single entry. Together with a count of eight complete pairs, the two sets describe the pairing of the whole card. These expectations follow from the card's file list, which another test of the fixture probably pins, so anyone who extends the card has to keep both in step.

I move the front and rear comparison into a test of its own instead of leaving it in the per-file loop. In the present loop, a failed ASSERT_EQ on trackPointCount ends the playback checks for every recording still to come, although those have nothing to do with the pair. Separated, a drifting pair cannot hide a damaged recording. The cost is that each front recording of a pair is read once more, which seems acceptable to me for a card this small.

The moved comparison keeps its checks on frameCount, trackPointCount and the last latitude. I add one on sampleCount(), since each recording is meant to carry one acceleration sample per frame, and equal frame counts should therefore give equal sample counts. I also assert that trackPointCount is above zero before the last point is taken. Without that, two empty tracks would pass the equality, and back() would then be called on an empty vector. A counter ensures that the test cannot succeed without comparing any pair.

I do not extend the comparison to longitude or to every point of the track. The present check asks for an exact equality of the last latitude only, and whether the two files agree exactly everywhere else depends on the generator. That would still have to be checked there, so I leave it out rather than assert something I cannot justify.

The folders get a direct statement as well. A map from folder to modes must equal "norm" for Blackbox, "even" for Event and ParkingEvent, and both "moti" and "park" for Parking. Because whole maps are compared, an additional folder with recordings fails just as a missing mode does. In the same pass I collect the folders in which each moment occurs. The moment 2026_01_15_09h_31m_00s must be in Blackbox and Event, while each other moment must be in exactly one folder.

For the clock I keep the literal comparison and add a second one beside it. The moments are fixed-width text running from the year down to the second, so the smallest string is also the earliest time. For "2026_01_15_09h_30m_00s", dropping every character that is not a digit gives 20260115093000, which matches the file. If there were no recordings at all, the digits would be empty and the comparison would fail, which is the right outcome.

A few details need care in C++. The helpers depend on isRecordingName, which is defined after the fixture, so the class only declares recordings() and pairs(), and their bodies follow the name rules. recordings() reads fixed positions only after isRecordingName has accepted the name, and that function probably rejects short names before it looks at any position. The files arrive in a sorted set, but the grouping does not depend on their order, because the camera field decides which side of the pair is filled.

The remaining changes are small. The file now uses std::map, and since it also names std::string and std::vector throughout, I include all three headers directly. The per-file loop iterates over recordings(), so it no longer needs its own name filter, and the unused mode goes away. The speed rule for parked and driving recordings stays as it is. The new tests assert the setup status first, so a failed generator is reported as such rather than as a list of missing pairs.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "metadata/integrity.h"
 #include "metadata/recording.h"
@@ -17,7 +20,22 @@
 
 namespace {
 
-// Checks a generated sample card: its file list, its recordings and its settings files. The suite
+// One recording on the card, as its path describes it.
+struct Recording {
+    std::string file;   // path relative to the card
+    std::string folder; // that path without the file name
+    std::string moment; // date and time, such as 2026_01_15_09h_30m_00s
+    char camera;        // 'F' front, 'R' rear
+    std::string mode;   // norm, even, park or moti
+};
+
+// The paths of the front and rear recording of one moment; empty where the card has none.
+struct CameraPair {
+    std::string front;
+    std::string rear;
+};
+
+// Checks a generated sample card: its file list, recordings, pairs and settings files. The suite
 // setup finds a ready card or runs the generator once, then leaves the folder and the outcome in
 // static members shared by the fixture's tests. Each of those tests first asserts that the status
 // is 0, since without a card there is nothing to examine. They only read the card, so their order
@@ -60,6 +78,11 @@
             if (e.is_regular_file()) out.insert(fs::relative(e.path(), root_).string());
         return out;
     }
+
+    // The files that carry a recording's name, in the order of their paths.
+    static std::vector<Recording> recordings();
+    // Front and rear brought together. The key is their common path with '*' for the camera.
+    static std::map<std::string, CameraPair> pairs();
 
     static fs::path root_;
     static int status_;
@@ -99,6 +122,31 @@
     for (char& c : lower)
         c = static_cast<char>(tolower(c));
     return lower.find(".mp4") != std::string::npos || lower.find(".mov") != std::string::npos;
+}
+
+std::vector<Recording> SampleCard::recordings() {
+    std::vector<Recording> out;
+    for (const std::string& f : files()) {
+        const fs::path path = f;
+        const std::string name = path.filename().string();
+        // Passing this check also means that the name is long enough for the positions below.
+        if (!isRecordingName(name)) continue;
+        out.push_back({f, path.parent_path().string(), name.substr(0, 22), name[23],
+                       name.substr(25, 4)});
+    }
+    return out;
+}
+
+std::map<std::string, CameraPair> SampleCard::pairs() {
+    std::map<std::string, CameraPair> out;
+    for (const Recording& r : recordings()) {
+        // Only the camera letter may differ, so an MP4 and a MOV never make a pair.
+        std::string key = r.file;
+        key[key.rfind('/') + 1 + 23] = '*';
+        CameraPair& pair = out[key];
+        (r.camera == 'F' ? pair.front : pair.rear) = r.file;
+    }
+    return out;
 }
 
 } // namespace
@@ -143,11 +191,10 @@
 
 TEST_F(SampleCard, RecordingsPlayAndCarryTheirCameraData) {
     ASSERT_EQ(status_, 0);
-    for (const std::string& f : files()) {
+    // recordings() leaves out the settings files, the notes and the clip under a foreign name.
+    for (const Recording& r : recordings()) {
+        const std::string& f = r.file;
         const fs::path path = root_ / f;
-        const std::string name = path.filename().string();
-        // Skips the settings files, the notes and the clip under a foreign name.
-        if (!isRecordingName(name)) continue;
         kv::RecordingMetadata meta;
         meta.read(path.string());
         // Without this, a file that yields no frames at all could pass the equalities below as 0
@@ -163,7 +210,6 @@
         double fastest = 0;
         for (const kv::TrackPoint& p : meta.trackPoints())
             fastest = std::max(fastest, p.speedKnots);
-        const std::string mode = name.substr(25, 4);
         // The prefix also matches ParkingEvent, whose names carry the mode even, so the folder
         // decides here. Comparing with exactly 0 works because fastest is a stored speed or the
         // initial 0, never a computed value.
@@ -171,21 +217,67 @@
             EXPECT_EQ(fastest, 0) << f;
         else
             EXPECT_GT(fastest, 0) << f;
-        // Front and rear of one moment tell the same drive.
-        if (name[23] == 'F') {
-            std::string rearName = name;
-            rearName[23] = 'R';
-            // The front recording that has no rear on purpose ends its checks here.
-            if (!fs::exists(path.parent_path() / rearName)) continue;
-            kv::RecordingMetadata rear;
-            rear.read((path.parent_path() / rearName).string());
-            EXPECT_EQ(rear.frameCount, meta.frameCount) << f;
-            ASSERT_EQ(rear.trackPointCount, meta.trackPointCount) << f;
-            // The last points are compared because two tracks that drift apart would differ there.
-            // The equality is exact, so both files must give the same latitude.
-            EXPECT_EQ(rear.trackPoints().back().latitude, meta.trackPoints().back().latitude) << f;
-        }
-    }
+    }
+}
+
+TEST_F(SampleCard, PairsAreCompleteExceptForTwoRecordings) {
+    ASSERT_EQ(status_, 0);
+    std::set<std::string> frontOnly, rearOnly;
+    int complete = 0;
+    for (const auto& [key, pair] : pairs()) {
+        if (pair.rear.empty())
+            frontOnly.insert(pair.front);
+        else if (pair.front.empty())
+            rearOnly.insert(pair.rear);
+        else
+            ++complete;
+    }
+    EXPECT_EQ(frontOnly, std::set<std::string>{"Blackbox/2026_01_15_09h_33m_00s_F_norm.mp4"});
+    EXPECT_EQ(rearOnly, std::set<std::string>{"Blackbox/2026_01_15_09h_34m_00s_R_norm.mp4"});
+    EXPECT_EQ(complete, 8);
+}
+
+TEST_F(SampleCard, FrontAndRearTellTheSameDrive) {
+    ASSERT_EQ(status_, 0);
+    int compared = 0;
+    for (const auto& [key, pair] : pairs()) {
+        // The recordings that lack a partner on purpose have nothing to be compared with.
+        if (pair.front.empty() || pair.rear.empty()) continue;
+        kv::RecordingMetadata front, rear;
+        front.read((root_ / pair.front).string());
+        rear.read((root_ / pair.rear).string());
+        EXPECT_EQ(rear.frameCount, front.frameCount) << key;
+        EXPECT_EQ(rear.sampleCount(), front.sampleCount()) << key;
+        ASSERT_EQ(rear.trackPointCount, front.trackPointCount) << key;
+        // An empty track has no last point to look at.
+        ASSERT_GT(front.trackPointCount, 0u) << key;
+        // The last points are compared because two tracks that drift apart would differ there.
+        // The equality is exact, so both files must give the same latitude.
+        EXPECT_EQ(rear.trackPoints().back().latitude, front.trackPoints().back().latitude) << key;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(SampleCard, FoldersHoldTheirModesAndShareOneMoment) {
+    ASSERT_EQ(status_, 0);
+    std::map<std::string, std::set<std::string>> modes, folders;
+    for (const Recording& r : recordings()) {
+        modes[r.folder].insert(r.mode);
+        folders[r.moment].insert(r.folder);
+    }
+    const std::map<std::string, std::set<std::string>> expectedModes = {
+        {"Blackbox", {"norm"}},
+        {"Event", {"even"}},
+        {"Parking", {"moti", "park"}},
+        {"ParkingEvent", {"even"}},
+    };
+    EXPECT_EQ(modes, expectedModes);
+    // One moment lies in two folders on purpose; any other belongs to a single folder.
+    const std::string shared = "2026_01_15_09h_31m_00s";
+    for (const auto& [moment, in] : folders)
+        EXPECT_EQ(in.size(), moment == shared ? 2u : 1u) << moment;
+    EXPECT_EQ(folders[shared], (std::set<std::string>{"Blackbox", "Event"}));
 }
 
 TEST_F(SampleCard, SettingsFileHoldsEveryKeyWithCrLfLines) {
@@ -260,6 +352,14 @@
     // The whole file is compared, so even a line end after the value would fail. The time is that
     // of the earliest recordings on the card.
     EXPECT_EQ(std::string(clock.begin(), clock.end()), "RTC Time Setting=20260115093000");
+    // The same time again, taken from the recordings. Moments have a fixed width and run from the
+    // year to the second, so the smallest text is the earliest time.
+    std::string earliest, digits;
+    for (const Recording& r : recordings())
+        if (earliest.empty() || r.moment < earliest) earliest = r.moment;
+    for (char c : earliest)
+        if (isdigit(static_cast<unsigned char>(c))) digits += c;
+    EXPECT_EQ(std::string(clock.begin(), clock.end()), "RTC Time Setting=" + digits);
 }
 
 TEST(SampleCardCommandLine, HelpAndMissingFolder) {
